The list box's item store lets its chunks run thin. Erasing drops a chunk only once it is completely empty, so a long list thinned out evenly can end up with one or two records per chunk. The chunk table and its size tree then stay as large as they were for the full list. Filling a list from the end is wasteful too, because it leaves the chunks half full. The number of chunks should follow the number of items held, both after erasures and while a list grows. Item order, texts, return values and search results must stay as they are.

The store keeps its records in chunks, and the tree has one entry per chunk, so the number of chunks decides how large the table and the tree are. At present two places control that number. An insertion that brings a chunk to kChunkMax splits it in halves, and an erasure removes a chunk only when `chunk.empty()` holds and another chunk exists. Nothing acts on a chunk that is nearly empty.

That gap is easiest to see with erasures spread over the list. kChunkMax is 128, so I take five chunks of 64 records and erase until each holds two. The present lines only call `addToTree(c, -1)` for each of those erasures, because no chunk ever runs empty. The store ends with ten items in five chunks, and the same thing happens with thousands of chunks. The upper half of every split has also had `reserve(kChunkMax)` called on it, so a chunk with two records still has room for 128.

Growth at the end has a milder form of the problem. When the last chunk reaches 128 records, the split leaves 64 in the lower chunk, and further appends go only to the upper one. The lower chunk therefore stays at 64 for as long as the program only appends. After 320 appends to an empty store there are five chunks of 64, because the splits come at 128, 192, 256 and 320 items.

For erasures I want a rule about neighbours and not about a single chunk. If two neighbouring chunks together hold at most kChunkMax / 2 records, they become one. Every neighbouring pair then holds at least 65 records, which bounds the number of chunks by the number of items. A minimum size per chunk would need a second mechanism, since a thin chunk beside a full one could not simply be merged and would have to borrow records.

The limit is half a chunk on purpose. I could merge whenever the pair fits below kChunkMax, but a merged chunk of 127 records would split again on the very next insertion into it. A program that alternates insertions and erasures there would change the chunk table nearly every time, and each change costs a `rebuildTree`. With the limit at 64, a merged chunk has to gain at least 64 records before it is full.

An empty chunk still has to go whatever its neighbour's size, because `find` reads an item from each chunk it enters. I treat this as the same merge: a pair also qualifies if either of its chunks is empty. If the empty chunk is the upper one, no records move and it is erased. If it is chunk 0, the records of chunk 1 move into it and chunk 1 is erased. The items keep their order in both cases.

One merge per erasure is enough. Only chunk c shrinks, so only the pairs on either side of it can newly meet the condition. If both do, each holds exactly 64 records after the erasure, since each held at least 65 before it. Merging c with the chunk below it adds at least one record from that chunk, so the merged chunk and the one above it hold more than 64 together. When c itself runs empty, its two neighbours hold at least 64 each, so they do not qualify as a pair afterwards.

On the insertion side, a full chunk can often avoid a split. If a neighbour holds at most 64 records, I move half of the difference in size to it and correct the tree with two `addToTree` calls. A chunk of 128 beside one of 64 gives 64, 64 and 64 under the present lines, and 96 and 96 under the new ones. The table keeps its shape, so no `rebuildTree` is needed. Both chunks end with at most 96 records, which leaves room for 32 more before either is full again.

The direction of such a move matters for order. Records going to the chunk below must be the first ones of the full chunk and must land at the end of the lower chunk. Records going to the chunk above must be the last ones and must land at its start. I write these as two small templates in the unnamed namespace. The record and chunk types are private to `ItemStore`, so a free function cannot name them, but a template can deduce them. The split and the merge can use the same two functions.

When no neighbour has that much room, the chunk still splits. In the middle of the list halves remain right, since the next insertions may fall on either side. If the new item is the last of the list, I keep three quarters in the lower chunk and put 32 records in the upper one. The 320 appends then give 96, 96, 96 and 32, which is four chunks in place of five. Keeping 127 and moving one would pack tighter, but erasing and appending one item at that boundary would then drop and recreate a chunk each time.

The tree needs care in both functions. I update it for the single record first, in every case, and then correct it for whatever moves. A merge or a split ends in `rebuildTree`, which recomputes the sums anyway, so the earlier update does no harm there. In `insert`, the reference `chunk` must not be used once `chunks_` has grown, and that remains true because the insertion into `chunks_` is the last use before the rebuild.

In `erase`, the case of the last item has to come first now. `clear()` resets everything, so I call it and return before touching the tree or looking at neighbours. From there on the store has at least one item, and the compaction test on `garbage_` can stand as a plain condition with the same limits. Merging moves only records, never text, so offsets into the arena and the garbage count are untouched by it.

Callers see no difference in results. The list box takes its insertion index from `sortedPosition` or `size()`, and neither the order of items nor the count depends on where chunk borders fall. The one thing that changes for a caller is cost. An erasure may now copy up to 64 records into a neighbour and rebuild the tree, or up to 127 records when chunk 0 runs empty. That stays bounded by the chunk size, plus the rebuild that dropping a chunk already needs today.

Because the layout is private, a test should work through behaviour. I would compare the store with a plain `std::vector<std::string>` over a long mix of operations: appends past several splits, insertions at index 0 and in the middle, then evenly spread erasures down to a few items and finally to none. After each phase `size()`, `at()` for every index and a wrapping `find` should agree with the vector. Erasing from the front until chunk 0 runs empty, and refilling the store after the last erasure, deserve their own cases.

@@ -9,8 +9,30 @@
 // size must be followed by addToTree, or by rebuildTree when a chunk is added or removed. Erased
 // text stays in the buffer as counted garbage until compactArena copies the live text out. Sorting
 // and searching share one folding of A to Z, which leaves other bytes as they are.
+//
+// The number of chunks follows the number of items. A full chunk first levels with a neighbour that
+// is at most half full and splits only when there is none; two neighbours that together would fill
+// at most half a chunk are merged. So any two neighbouring chunks hold more than kChunkMax / 2
+// records between them, and none is empty.
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Both helpers keep the order of the records over the two chunks. They are templates because the
+// record type is private to ItemStore.
+
+// Moves the first n records of upper to the end of lower, the chunk before it.
+template <class Records>
+void MoveDown(Records& upper, Records& lower, int n) {
+    lower.insert(lower.end(), upper.begin(), upper.begin() + n);
+    upper.erase(upper.begin(), upper.begin() + n);
+}
+
+// Moves the last n records of lower to the start of upper, the chunk after it.
+template <class Records>
+void MoveUp(Records& lower, Records& upper, int n) {
+    upper.insert(upper.begin(), lower.end() - n, lower.end());
+    lower.erase(lower.end() - n, lower.end());
 }
 } // namespace
 
@@ -101,18 +123,39 @@
     Chunk& chunk = chunks_[c];
     chunk.insert(chunk.begin() + w, item);
     ++count_;
-    if (int(chunk.size()) >= kChunkMax) {
-        // Split in halves; the chunk table changes shape, so the tree is rebuilt (once every
-        // kChunkMax / 2 insertions at most).
-        Chunk upper(chunk.begin() + kChunkMax / 2, chunk.end());
-        chunk.resize(kChunkMax / 2);
-        upper.reserve(kChunkMax);
-        // This may move the chunks in memory, so the reference chunk must not be used after it.
-        chunks_.insert(chunks_.begin() + c + 1, std::move(upper));
-        rebuildTree();
-    } else {
-        addToTree(c, 1);
-    }
+    addToTree(c, 1);
+    if (int(chunk.size()) < kChunkMax) return true;
+
+    // The chunk is full. A neighbour that does not exist counts as full too.
+    int below = c > 0 ? int(chunks_[c - 1].size()) : kChunkMax;
+    int above = c + 1 < int(chunks_.size()) ? int(chunks_[c + 1].size()) : kChunkMax;
+    int smaller = std::min(below, above);
+    if (smaller <= kChunkMax / 2) {
+        // Level with the smaller neighbour; the chunk table keeps its shape. With kChunkMax 128, a
+        // neighbour of 64 takes 32 records, and both chunks then hold 96.
+        int moved = (kChunkMax - smaller) / 2;
+        if (below <= above) {
+            MoveDown(chunk, chunks_[c - 1], moved);
+            addToTree(c - 1, moved);
+        } else {
+            MoveUp(chunk, chunks_[c + 1], moved);
+            addToTree(c + 1, moved);
+        }
+        addToTree(c, -moved);
+        return true;
+    }
+
+    // Split, in halves as a rule. A list filled from its end never comes back to the lower part, so
+    // there that part keeps three quarters. It does not keep more, so that erasing and appending
+    // in turn at the border does not drop and add a chunk every time.
+    int keep = index == count_ - 1 ? kChunkMax * 3 / 4 : kChunkMax / 2;
+    Chunk upper;
+    upper.reserve(kChunkMax);
+    MoveUp(chunk, upper, kChunkMax - keep);
+    // This may move the chunks in memory, so the reference chunk must not be used after it.
+    chunks_.insert(chunks_.begin() + c + 1, std::move(upper));
+    // The chunk table has changed shape.
+    rebuildTree();
     return true;
 }
 
@@ -137,17 +180,33 @@
     garbage_ += chunk[w].length;
     chunk.erase(chunk.begin() + w);
     --count_;
-    // find reads an item from each chunk it enters, so no empty chunk may stay among others. A
-    // sole chunk that runs empty is dropped by clear() below.
-    if (chunk.empty() && chunks_.size() > 1) {
-        chunks_.erase(chunks_.begin() + c);
+    if (count_ == 0) {
+        // The sole chunk has run empty.
+        clear();
+        return true;
+    }
+    addToTree(c, -1);
+
+    // Whether the chunks low and low + 1 exist and should be one. The limit is half a chunk, not a
+    // whole one, so that a merged chunk does not split again after a few insertions. An empty chunk
+    // goes whatever its neighbour holds: find reads an item from each chunk it enters.
+    auto shouldMerge = [this](int low) {
+        if (low < 0 || low + 1 >= int(chunks_.size())) return false;
+        int a = int(chunks_[low].size()), b = int(chunks_[low + 1].size());
+        return a == 0 || b == 0 || a + b <= kChunkMax / 2;
+    };
+    // Only chunk c has shrunk, so only the pairs on either side of it can have become too small,
+    // and after one merge the other pair is large enough again.
+    int low = shouldMerge(c - 1) ? c - 1 : c;
+    if (shouldMerge(low)) {
+        Chunk& upper = chunks_[low + 1];
+        MoveDown(upper, chunks_[low], int(upper.size()));
+        // The references chunk and upper must not be used after this.
+        chunks_.erase(chunks_.begin() + low + 1);
         rebuildTree();
-    } else {
-        addToTree(c, -1);
-    }
-    if (count_ == 0) {
-        clear();
-    } else if (garbage_ > 65536 && garbage_ > arena_.size() / 2) {
+    }
+
+    if (garbage_ > 65536 && garbage_ > arena_.size() / 2) {
         // Waiting until garbage is over half of the arena spreads the cost of the copy over many
         // erasures.
         compactArena();
